In step mode the frame holds only what the pass drew up to the chosen step, and the caption follows that step. The counters ignore it: they report the finished pass at every step, so F1 shows totals that do not match the picture. While stepping, the counters text should also say how much of the pass has happened by the shown step, set against the whole pass: rooms, depth, visible walls and portals, culled polygons and pixels. Outside step mode it should read as it does today, even after leaving with no frame. Both help texts should mention this.

The mismatch comes from `updateTexts`. It builds the caption from the record and `step_`, but it builds the counters from `explainer_->record().counts` alone. Those counts are the finished pass's, so the counters have no dependence on the step. `drawShown`, meanwhile, draws only the picture of `step_` while `stepping_` is set. The frame and the caption move with the step, and the counters do not.

A small pass shows the effect. Say it has six steps: room 0 at depth 0, a visible wall painting 30000 pixels, a culled wall, a visible portal, room 1 at depth 1, and a visible wall painting 12000 pixels. At step 2 the frame holds one room and one wall. The present counters report the same totals at step 2 as at step 6, which is the pass with both rooms and both walls.

The material for a better answer is already in the record. Each `StepRecord` carries its kind, depth, clip result and pixel count, and step numbers start at 1. Adding up steps 1 to `step_` gives what the shown part of the pass did, without running the renderer again. Doing the same sum to `stepCount` gives the total to compare with. At step 2 of the example the new line reads "up to step 2 of 6: rooms 1 of 2, depth 0 of 1, walls 1 of 2, portals 0 of 1, culled 0 of 1, pixels 30000 of 42000".

Moving on to step 4 changes only the parts that steps 3 and 4 touch: portals become 1 of 1 and culled becomes 1 of 1, while rooms, walls and pixels stay where they were. At step 6 both numbers of every pair are equal, because the two sums run over the same steps. At step 0 the loop never runs, so each left-hand number is 0, which fits a frame before any step is taken.

I considered filling a `TraversalCounts` for the partial pass and handing it to `passCountersText`, so that the familiar text itself would follow the step. That cannot be done honestly. The struct also counts polygons tested, which includes those facing away, and such polygons are not steps, so the record has no trace of when they were tested. Some numbers would be partial and others would have to be guessed or left whole. A separate line that holds only what the steps can prove is clearer, and the pass's own counters remain intact above it.

The other candidate is the caption, which already depends on the step. But the caption describes one step, while a running total is a counter and belongs with the text that F1 brings up. The window code joins `helpText()`, a newline and `counters()` into one string for drawing, so another line inside the counters needs nothing new from it. The web page probably shows the text as it comes, and that is worth a look, since this text probably holds a single line until now.

The sum treats the clip result before telling walls from portals. A culled wall and a culled portal both count as culled and nowhere else, so walls and portals mean those still visible after clipping. Pixels are added only for visible walls. This leaves rooms, walls, portals and culled adding up to the step number: at step 4 of the example, 1 + 1 + 1 + 1 is 4. That identity makes the line easy to check by eye, and it is a good property for a test.

The number of steps needs one guard. `stepTo` keeps `step_` within the recorded pass, but a platform may call `afterPass` while step mode is on, and that records a new pass without adjusting `step_`. If the new pass is shorter, a sum up to the old `step_` would read records that are not part of it. So the line uses the smaller of `step_` and `stepCount`, both for the sum and for the step number it prints.

The text goes into the existing `counters_` buffer of `MaxExplainText`, which is 512 characters. I append after whatever `passCountersText` wrote and pass `snprintf` only the space that remains. If the space ever ran out, the new line would be cut at its end, and the pass's counters before it would be unaffected. I expect both to fit, because the added line is short even with four-digit step counts. The work is two short loops over at most 1024 steps each time the texts are refreshed in step mode, so caching the totals is not worth extra state.

Leaving step mode needs some care. `leaveStepMode` clears `stepping_` and then returns at once when there is no frame, so `updateTexts` would not run and the counters would keep their step line outside step mode. The caption has no such problem, because it is only handed out while stepping. I therefore refresh the texts before that early return, but only if step mode was actually on. Then a pass has been recorded, so the refresh formats real counts and touches neither the renderer nor the frame. With a frame, the function already ends in `updateTexts`, which now omits the line because `stepping_` is false.

The help also has to say what F1 does, since the extra line appears only while stepping. Both variants, for playback and for the live viewer, get the same sentence directly after their F1 line. It is a line of its own because the F1 line already lists four keys. The cost is one more row of help on the screen. The comment at the top of the file says that every recording or drawing method returns early without a frame; that stays true, but it should mention that `leaveStepMode` may still refresh the texts.

A test should step through a small recorded level and compare the line at step 0, at a middle step and at the last step, where each pair must be equal. It should check that the counters while stepping begin with exactly the text `passCountersText` gives. It should also check that the line is gone after `leaveStepMode`, both with a frame and with `frameExists` set to false beforehand. Finally, calling `leaveStepMode` without a frame when step mode was never entered must leave the counters empty.

@@ -4,9 +4,13 @@
  * frame, then refreshes the caption and counter texts. scene() bundles the world, camera, viewport
  * and initial frustum that every explainer call takes. drawnOver_ tracks whether the frame holds
  * more than the plain pass. Every method that records or draws returns early when the viewer has
- * no frame.
+ * no frame; leaveStepMode may still refresh the texts then. While stepping, the counters end with
+ * a line that adds up the steps to the shown one, for the frame holds no more than those.
  */
 #include "viewer/explain_views.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "viewer/palette.h"
 
@@ -44,8 +48,13 @@
 }
 
 void ExplainViews::leaveStepMode() {
+  const bool wasStepping = stepping_;
   stepping_ = false;
-  if (!viewer_.frameExists) return;
+  if (!viewer_.frameExists) {
+    // Nothing to draw, but the counters must lose their line about the step.
+    if (wasStepping) updateTexts();
+    return;
+  }
   explainer_->recordPass(viewer_.renderer, scene(), options_);
   drawnOver_ = options_.depthView;
   updateTexts();
@@ -82,6 +91,53 @@
   if (stepping_) drawShown();
 }
 
+namespace {
+
+// What the first steps of a recorded pass did, added up from their records.
+struct StepTally {
+  int32_t rooms = 0, depth = 0;    // rooms entered, and the greatest depth among them
+  int32_t walls = 0, portals = 0;  // those still visible after clipping
+  int32_t culled = 0;              // walls and portals clipped away to nothing
+  int64_t pixels = 0;              // painted by the visible walls
+};
+
+// The tally of steps 1 to last, last being at most stepCount; all zeros for step 0.
+StepTally tallySteps(const PassRecord& record, int32_t last) {
+  StepTally tally;
+  for (int32_t k = 1; k <= last; ++k) {
+    const StepRecord& step = record.step(k);
+    if (step.kind == StepKind::Room) {
+      ++tally.rooms;
+      if (step.depth > tally.depth) tally.depth = step.depth;
+    } else if (step.result == ClipCulled) {
+      ++tally.culled;
+    } else if (step.kind == StepKind::Wall) {
+      ++tally.walls;
+      tally.pixels += step.pixels;
+    } else {
+      ++tally.portals;
+    }
+  }
+  return tally;
+}
+
+// Adds a line to text: the tally up to step k against the whole pass's, cut short where
+// text is full. A k past the pass's last step counts as the last.
+void appendStepTally(const PassRecord& record, int32_t k, char* text, size_t size) {
+  const int32_t last = k < record.stepCount ? k : record.stepCount;
+  const StepTally shown = tallySteps(record, last);
+  const StepTally whole = tallySteps(record, record.stepCount);
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used,
+                "\nup to step %d of %d: rooms %d of %d, depth %d of %d, walls %d of %d, "
+                "portals %d of %d, culled %d of %d, pixels %lld of %lld",
+                last, record.stepCount, shown.rooms, whole.rooms, shown.depth, whole.depth, shown.walls,
+                whole.walls, shown.portals, whole.portals, shown.culled, whole.culled,
+                static_cast<long long>(shown.pixels), static_cast<long long>(whole.pixels));
+}
+
+}  // namespace
+
 // The frame as the views show it: the step picture in step mode, else the recorded pass.
 void ExplainViews::drawShown() {
   if (!viewer_.frameExists) return;
@@ -98,6 +154,8 @@
   // stepping.
   stepCaption(explainer_->record(), step_, caption_, sizeof caption_);
   passCountersText(explainer_->record().counts, counters_, sizeof counters_);
+  // Those are the whole pass's counts; in step mode the frame holds only the steps up to step_.
+  if (stepping_) appendStepTally(explainer_->record(), step_, counters_, sizeof counters_);
 }
 
 const char* ExplainViews::helpText() const {
@@ -105,11 +163,13 @@
     return "Playback: Space pause/resume, Right/Left a pass, PageDown/PageUp 100, Home/End first/last\n"
            "+/- speed, T take over, Q/Escape quit\n"
            "F1 this help and the pass's counters   F2 depth view   F3 step mode (pauses)   F4 plan\n"
+           "While stepping, the counters also add up the steps to the shown one\n"
            "Step mode: Right/PageDown next step, Left/PageUp previous, Home first, End last, F3/Escape leave\n"
            "Click: where the pixel came from   F11 full screen   F12 screenshot";
   }
   return "Arrows turn and walk, Space stops, Z overview, X back, Q quits\n"
          "F1 this help and the pass's counters   F2 depth view   F3 step mode   F4 plan\n"
+         "While stepping, the counters also add up the steps to the shown one\n"
          "Step mode: Right/PageDown next step, Left/PageUp previous, Home first, End last, F3/Escape leave\n"
          "Click: where the pixel came from   F11 full screen   F12 screenshot";
 }
